The equality table in this file is hard to read. Each of its 25 cells has a kernel of its own, yet most of those kernels only pass their operands on, so a reader must look each one up to learn which pairs of storage classes have a special rule. The rule that a lone character equals a real scalar but never an integer scalar hides behind a boolean argument. We want the table itself to show which cells share the numeric rule, which are mirrored and which are special, with every comparison result unchanged.

The table equfun has 25 cells, and each one names a different function. When I look those functions up, 14 of them have the same body, a bare call of numericEqual(a, b). They cover every pairing of RS, RM, IS and IM except RS with RS and IS with IS. The table therefore looks as if it holds 25 rules, while the 16 cells for those four classes hold only three. A reader who wants to know whether a real matrix against an integer scalar is special has to find equRM_IS and see that it is not.

The exceptions are the part worth seeing, and at present they are buried. equRS_RS calls realValuesEqual, which also counts two NaN values as equal, whereas the EQ relation under numericEqual holds for no unordered pair. equIS_IS compares two int32 values directly. Both sit in the middle of the run of forwarding functions and look just like their neighbours. If numericEqual stands in the table wherever it is the rule, these two names become the only odd ones in the first four rows and columns.

The cells with a PF operand have a similar problem. pfScalar takes a flag isInt, whose only effect is to switch off the string case. With isInt true, the function answers numericEqual for a numeric x, complexNumeric for a complex x and 0 for anything else. That is exactly what pfMatrix does. So three of the four PF columns, RM, IS and IM, already follow one rule under two names, and only the RS column adds something: a string of one character equals the real scalar of its code.

I give the shared rule one function, pfNumeric, and let equPF_RS handle the string case before it falls back to pfNumeric. The flag then disappears, and the comments can say outright that a string equals none of the operands pfNumeric serves. One detail needs care: equPF_RS tests for a string first, while pfScalar tests isNumeric first. This gives the same answer as long as isNumeric is false for a string. That must already hold, because otherwise the string line in pfScalar could never be reached.

The four mirror cells, equRS_PF, equRM_PF, equIS_PF and equIM_PF, do nothing but exchange their operands. I replace them with a small function template, swapped, which takes the kernel as its template argument. The table then reads swapped<equPF_RS> and swapped<pfNumeric>, so it is plain that the last column is the last row turned round. Since the kernel is a compile-time argument, the call inside is a direct one, as it is in the hand-written mirrors. EquKernel is already the type of the cells, so it serves as the parameter type too.

Another option is to keep the 25 names and add a comment beside each cell. That leaves two places that can drift apart, and the forwarding functions would still have to be read to trust the comments. A macro that generates the kernels would shorten the text but hide the rules even more. I also decide against choosing the kernel by a test inside are_equal, because the table is declared for other files and its shape and indexing have to stay as they are.

There is one smaller thing of the same sort. PFKernel is declared as int (*)(Value*, Value*), which is the same type as EquKernel, and it is used only to spell the element type of kEquPFByKind. Two names for one type suggest a difference where none exists, so I use EquKernel there and drop the alias. The entries of that table and its fallback genericPF stay the same.

Take the string "A", whose code is 65, against the real scalar 65. Today equPF_RS calls pfScalar with isInt false, the length is 1, the codes match, and the answer is 1. With the new lines equPF_RS sees a string, makes the same comparison and answers 1. Against the integer scalar 65, pfScalar with isInt true answers 0 today; pfNumeric finds neither a numeric nor a complex value and also answers 0. With the operands exchanged, the swapped cells give 1 and 0 again.

For a pair of plain numbers, take a real matrix whose elements are all 2 against the integer scalar 2. The cell is 1 * 5 + 2, which is 7. Today it holds equRM_IS, which calls numericEqual; now it holds numericEqual itself, and the answer is 1 both ways. Two NaN real scalars land in cell 0, which still holds equRS_RS, so they remain equal.

The real risk is a kernel placed in the wrong cell, which the compiler accepts without complaint because all the kernels have the same type. I therefore check the five rows one by one against the old names and add a comment giving the order of the classes. Tests should pin down the cells that differ from the numeric rule: two NaN scalars, a lone character against a real and an integer scalar from both sides, and a complex value with zero imaginary parts against a real matrix from both sides. The unit tests for equality probably cover part of this already, though that still has to be checked.

@@ -16,6 +16,8 @@
 using numcmp::Rel;
 
 // Two numeric values of any storage, by the all-elements rule; other shapes are not equal.
+// It is itself the table's kernel for the classes RS, RM, IS and IM with one another, but for
+// two real scalars and two integer scalars.
 int numericEqual(Value* a, Value* b) { return compareAll(Rel::EQ, a, b); }
 
 int cell(Value* a, Value* b) { return equfun[oprCell(a, b)](a, b); }
@@ -46,18 +48,18 @@
 
 signed char charCode(Value* s) { return static_cast<signed char>(strData(s)[0]); }
 
-// An L1_PF value against a real scalar (isInt false) or an integer scalar.
-int pfScalar(Value* x, Value* s, bool isInt) {
-  if (isNumeric(x)) return numericEqual(x, s);
-  if (isComplex(x)) return complexNumeric(x, s);
-  return x->l2type == L2_STRING && !isInt && x->len == 1 && charCode(x) == s->rdata[0];
+// An L1_PF value against a real matrix, an integer scalar or an integer matrix: numbers meet
+// by value; nothing else, a string included, equals one of these.
+int pfNumeric(Value* x, Value* n) {
+  if (isNumeric(x)) return numericEqual(x, n);
+  return isComplex(x) && complexNumeric(x, n);
 }
 
-// An L1_PF value against a real matrix or an integer matrix.
-int pfMatrix(Value* x, Value* m) {
-  if (isNumeric(x)) return numericEqual(x, m);
-  if (isComplex(x)) return complexNumeric(x, m);
-  return 0;
+// An L1_PF value against a real scalar: a lone character equals the scalar of its code;
+// anything else compares as pfNumeric says.
+int equPF_RS(Value* x, Value* s) {
+  if (x->l2type == L2_STRING) return x->len == 1 && charCode(x) == s->rdata[0];
+  return pfNumeric(x, s);
 }
 
 bool sameShape(const Value* a, const Value* b) {
@@ -144,10 +146,8 @@
 
 int nullPF(Value*, Value* b) { return b->l2type == L2_NULL; }
 
-using PFKernel = int (*)(Value*, Value*);
-
 // equPF_PF by the kind of its left operand; kinds not named fall to the numeric rule.
-constexpr auto kEquPFByKind = kindTableOr<PFKernel>(genericPF, {
+constexpr auto kEquPFByKind = kindTableOr<EquKernel>(genericPF, {
     {L2_RANGE, rangePF},
     {L2_BYTE_MATRIX, bytePF},
     {L2_BINARY_MATRIX, bytePF},
@@ -165,41 +165,25 @@
     {L2_LOCAL_ADDR, localAddrVar},
 });
 
-int equRM_RM(Value* a, Value* b) { return numericEqual(a, b); }
-int equPF_RS(Value* a, Value* b) { return pfScalar(a, b, false); }
-int equPF_IS(Value* a, Value* b) { return pfScalar(a, b, true); }
-int equPF_RM(Value* a, Value* b) { return pfMatrix(a, b); }
-int equPF_IM(Value* a, Value* b) { return pfMatrix(a, b); }
+// Two real scalars: unlike by the numeric rule, NaN equals NaN.
 int equRS_RS(Value* a, Value* b) { return realValuesEqual(a->rdata[0], b->rdata[0]); }
-int equRS_RM(Value* a, Value* b) { return numericEqual(a, b); }
-int equRS_IS(Value* a, Value* b) { return numericEqual(a, b); }
-int equRS_IM(Value* a, Value* b) { return numericEqual(a, b); }
-int equRS_PF(Value* a, Value* b) { return equPF_RS(b, a); }
-int equRM_RS(Value* a, Value* b) { return numericEqual(a, b); }
-int equRM_IS(Value* a, Value* b) { return numericEqual(a, b); }
-int equRM_IM(Value* a, Value* b) { return numericEqual(a, b); }
-int equRM_PF(Value* a, Value* b) { return equPF_RM(b, a); }
-int equIS_RS(Value* a, Value* b) { return numericEqual(a, b); }
-int equIS_RM(Value* a, Value* b) { return numericEqual(a, b); }
 int equIS_IS(Value* a, Value* b) { return intData(a)[0] == intData(b)[0]; }
-int equIS_IM(Value* a, Value* b) { return numericEqual(a, b); }
-int equIS_PF(Value* a, Value* b) { return equPF_IS(b, a); }
-int equIM_RS(Value* a, Value* b) { return numericEqual(a, b); }
-int equIM_RM(Value* a, Value* b) { return numericEqual(a, b); }
-int equIM_IS(Value* a, Value* b) { return numericEqual(a, b); }
-int equIM_IM(Value* a, Value* b) { return numericEqual(a, b); }
-int equIM_PF(Value* a, Value* b) { return equPF_IM(b, a); }
+
+// A kernel with its operands exchanged: the mirror cell of the kernel's own.
+template <EquKernel kernel>
+int swapped(Value* a, Value* b) { return kernel(b, a); }
 
 int equPF_PF(Value* a, Value* b) { return kEquPFByKind[a->l2type](a, b); }
 
 }  // namespace
 
+// Rows by the class of the left operand, columns by the right's: RS, RM, IS, IM, PF.
 constexpr EquKernel equfun[25] = {
-    equRS_RS, equRS_RM, equRS_IS, equRS_IM, equRS_PF,  //
-    equRM_RS, equRM_RM, equRM_IS, equRM_IM, equRM_PF,  //
-    equIS_RS, equIS_RM, equIS_IS, equIS_IM, equIS_PF,  //
-    equIM_RS, equIM_RM, equIM_IS, equIM_IM, equIM_PF,  //
-    equPF_RS, equPF_RM, equPF_IS, equPF_IM, equPF_PF,
+    equRS_RS, numericEqual, numericEqual, numericEqual, swapped<equPF_RS>,       //
+    numericEqual, numericEqual, numericEqual, numericEqual, swapped<pfNumeric>,  //
+    numericEqual, numericEqual, equIS_IS, numericEqual, swapped<pfNumeric>,      //
+    numericEqual, numericEqual, numericEqual, numericEqual, swapped<pfNumeric>,  //
+    equPF_RS, pfNumeric, pfNumeric, pfNumeric, equPF_PF,
 };
 #ifndef VELMO_CHECKED_BLOCKS  // as for the operator tables
 static_assert(everyCellFilled(equfun), "the equality table fills each of its cells");
